cutAreaFromMosaic does too much in one body. Between its failure checks it picks the band count, looks up the memory driver, names the colour bands and spells out a long RasterIO call inside a condition that also tests the EPSG import. The band count and picture size are loose variables that must agree across all these steps. Please simplify it so that the function reads as a short sequence of steps, with the GDAL details kept apart and the band count following from the converted picture. The cuts, failure messages and order of the GDAL calls must stay as they are.

The function body works at two levels at once. At the upper level it converts the picture, gets a dataset, places it and fails with a sentence if something goes wrong. At the lower level it asks the driver manager for "MEM", passes sizes and a band count to Create, sets a colour interpretation on each band, and gives RasterIO its offsets and spacings. The two levels are interleaved, so the three failure returns are hard to pick out from the GDAL arguments between them.

The second awkward point is the set of local variables. alpha chooses both the QImage format and bands, and bands is then used by Create, by the colour loop and twice by RasterIO, as the number of bands and as the pixel spacing. width and height are likewise carried from the conversion down to the write. These values are all properties of the converted picture or of the dataset, so separate copies only add things that a later change has to keep consistent.

I want two helpers in the anonymous namespace beside failed. memoryDatasetFor takes the converted picture and returns a dataset with its colour bands named, or null. writePixels takes that dataset and the same picture, and reports whether RasterIO returned CE_None. I considered one helper that does both jobs, but the function has two different messages: a missing dataset means there is not enough memory, while a failed write carries lastGdalError. One helper would have to return a reason as well, which is more machinery than the present code needs. Two small helpers let each message stay where it is.

The band count can come from pixels.hasAlphaChannel(), because the conversion yields only Format_RGBA8888 or Format_RGB888, and the first has an alpha channel while the second does not. In writePixels I take the count from the dataset through GetRasterCount, so the pixel spacing matches the bands that Create made. The choice of format stays in cutAreaFromMosaic, next to the comment that explains why an opaque picture gets no alpha band.

Take an opaque picture 10 pixels wide. Today alpha is false, bands is 3, and each row holds 30 bytes in a line of 32, so RasterIO gets a pixel spacing of 3 and a line spacing of 32. With the helpers, the RGB888 picture has no alpha channel, Create again gets 3 bands, and the write uses 3 and 32. A 10-pixel picture with an alpha channel gives 4 bands and a line spacing of 40 both ways, with GCI_AlphaBand on the fourth band.

The failure paths need some care. A missing driver and a failed Create both give a null pointer today, and memoryDatasetFor has to return null for both, so the colour loop must not run without a dataset. If the conversion itself runs out of memory, pixels is null and its width and height are 0. Create still receives that zero size, although the band count then comes out as 3 even for a picture that had alpha. I accept that, since no pixels exist to fill any band and the size is what makes the request unusable.

Order matters too, because the second message quotes GDAL's last error. The colour interpretation is set first, then the geotransform, then the pixels are written, and importFromEPSG runs only if the write succeeds. Keeping writePixels as the left operand of the same || preserves that short circuit, and nothing new comes between a failing call and lastGdalError. The signature is untouched, so the area fetcher and the tile answer fuzzer, which both call cutAreaFromMosaic, need no change.

A test should pin down the results rather than the helpers. It would cut one opaque mosaic whose width makes Qt pad its scan lines, such as 10 pixels, and one with transparent pixels, then compare the colours and the transparency of the cut. A mosaic with an EPSG code that GDAL does not know should still fail with the sentence that its pictures could not be put together. Those cases cover both band counts, the line spacing and the combined condition.

@@ -18,6 +18,37 @@
     return cut;
 }
 
+// A memory dataset of the picture's size with its colour bands named and no pixels written yet,
+// or null when GDAL cannot make one.
+GDALDatasetUniquePtr memoryDatasetFor(const QImage &pixels)
+{
+    const int bands = pixels.hasAlphaChannel() ? 4 : 3;
+    // GetDriverByName gives null when no MEM driver is registered, which leads to the same failure
+    // as a failed Create.
+    GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("MEM");
+    GDALDatasetUniquePtr dataset(memory ? memory->Create("", pixels.width(), pixels.height(),
+                                                         bands, GDT_Byte, nullptr)
+                                        : nullptr);
+    const GDALColorInterp colours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
+    for (int b = 0; dataset && b < bands; ++b)
+        dataset->GetRasterBand(b + 1)->SetColorInterpretation(colours[b]);
+    return dataset;
+}
+
+// Writes the packed picture to all bands of the dataset made for it.
+bool writePixels(GDALDataset &dataset, const QImage &pixels)
+{
+    const int bands = dataset.GetRasterCount();
+    // The pixel spacing is the band count and the line spacing is the image's bytesPerLine, so
+    // Qt's padded scan lines are read in place. For RGB, a 10-pixel row of 30 bytes is read from a
+    // line of 32.
+    return dataset.RasterIO(GF_Write, 0, 0, pixels.width(), pixels.height(),
+                            const_cast<uchar *>(pixels.constBits()), pixels.width(),
+                            pixels.height(), GDT_Byte, bands, nullptr, bands,
+                            pixels.bytesPerLine(), 1, nullptr)
+        == CE_None;
+}
+
 } // namespace
 
 AreaCut cutAreaFromMosaic(const Mosaic &mosaic, const QString &name, const GridPlace &place,
@@ -29,33 +60,17 @@
     if (mosaic.image.isNull())
         return failed(QStringLiteral("%1 sent no picture.").arg(shownName));
     // An alpha band only where the picture has one: GDAL warps plain colour bands faster.
-    const bool alpha = mosaic.image.hasAlphaChannel();
-    const int bands = alpha ? 4 : 3;
-    const QImage pixels =
-        mosaic.image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int width = pixels.width(), height = pixels.height();
+    const QImage pixels = mosaic.image.convertToFormat(
+        mosaic.image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 
     GeoRaster raster;
-    // GetDriverByName gives null when no MEM driver is registered, which leads to the same failure
-    // as a failed Create.
-    GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("MEM");
-    raster.dataset.reset(memory ? memory->Create("", width, height, bands, GDT_Byte, nullptr)
-                                : nullptr);
+    raster.dataset = memoryDatasetFor(pixels);
     if (!raster.dataset)
         return failed(QStringLiteral("There is not enough memory to put %1's pictures together.")
                           .arg(shownName));
-    const GDALColorInterp colours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
-    for (int b = 0; b < bands; ++b)
-        raster.dataset->GetRasterBand(b + 1)->SetColorInterpretation(colours[b]);
     std::array<double, 6> gt = mosaic.geotransform;
     raster.dataset->SetGeoTransform(gt.data());
-    // The pixel spacing is the band count and the line spacing is the image's bytesPerLine, so
-    // Qt's padded scan lines are read in place. For RGB, a 10-pixel row of 30 bytes is read from a
-    // line of 32.
-    if (raster.dataset->RasterIO(GF_Write, 0, 0, width, height,
-                                 const_cast<uchar *>(pixels.constBits()), width, height, GDT_Byte,
-                                 bands, nullptr, bands, pixels.bytesPerLine(), 1, nullptr)
-            != CE_None
+    if (!writePixels(*raster.dataset, pixels)
         || raster.crs.importFromEPSG(mosaic.epsg) != OGRERR_NONE)
         return failed(fullSentence(QStringLiteral("%1's pictures could not be put together: %2")
                                        .arg(shownName, lastGdalError())));
